The caustic slide on the tank floor adds to the texture coordinates on every step and never brings them back, so a long run loses float precision: the pattern distorts and finally stops sliding. Keep the coordinates from growing without limit, with no visible jump in the pattern.

On each picture step, Update adds kSlide, which is 1/120 of a picture, to both texture coordinates of every vertex in the copy, and nothing takes any of it back until RestoreDevice copies the reloaded mesh afresh after a device reset. A float becomes coarser as it grows. From 8192 upwards adjacent values are 1/1024 apart, so the step rounds to 9/1024, about 0.00879. Just below 8192 it rounds to 17/2048, about 0.00830. Two corners of one triangle on either side of that value therefore drift apart. From 262144 the spacing is 1/32 and adding kSlide changes nothing, so the slide stops. At 60 steps per second, a coordinate that starts near zero reaches 8192 in about four and a half hours, which is an ordinary run for an aquarium.

The obvious remedy, wrapping each vertex on its own, is wrong. Corners at 0.9 and 1.1 would become 0.9 and 0.1, and the triangle would show a squeezed, reversed piece of the picture. The same whole number has to come off every vertex in the same step. A step counter would need a new class member and would ignore where the file's coordinates begin, so I prefer to look at the copy itself: once no vertex is below 64 in u, 64 comes off u everywhere, and v is handled separately in the same way. This costs a second short pass over the vertices on each step.

For corners at u 64.0 and 64.5, the present code gives about 64.00833 and 64.50833, while the new code gives about 0.00833 and 0.50833. Corners at 63.9 and 64.4 become about 63.90833 and 64.40833 in both cases, because one of them is still below the limit. The subtraction comes before the slide is added, because at these sizes taking off 64 is exact, whereas kSlide - 64 would round the slide. When nothing comes off, the result is the same as today.

The shift cannot be seen if the ground is drawn with wrapping texture addressing, which a slide past 1 probably relies on but which still has to be checked. Mirrored addressing would also be safe, since 64 is even. Anyone reading the vertex copy or the mesh's buffer will see the lower values. A test should use a mesh whose coordinates start around 64 and check three things: that the differences between vertices survive the shift, that one vertex below 64 holds it back, and that u and v shift independently.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr float kSlide = 0.008333334f;  // 1/120 of the picture per frame
+constexpr float kUvWrap = 64.0f;        // whole pictures taken off once no vertex is below this
 constexpr int kColorOffset = 24;        // position 12 + normal 12
 constexpr int kUvOffset = 28;
 
@@ -145,14 +146,23 @@
     picture = (picture + 1) % kCausticPictureCount;
     // The picture has already moved on, so the screen quad animates even without a ground.
     if (!vertices || !ground) return;
+    // The same whole number comes off every vertex in one step. Wrapping each vertex alone would
+    // distort the triangles whose corners lie on both sides of the limit.
+    float back[2] = {kUvWrap, kUvWrap};
+    for (int i = 0; i < vertexCount; ++i) {
+        float uv[2];
+        std::memcpy(uv, vertices + (size_t)i * kCausticGroundStride + kUvOffset, sizeof(uv));
+        if (uv[0] < kUvWrap) back[0] = 0.0f;
+        if (uv[1] < kUvWrap) back[1] = 0.0f;
+    }
     for (int i = 0; i < vertexCount; ++i) {
         BYTE* v = vertices + (size_t)i * kCausticGroundStride;
         float uv[2];
         std::memcpy(uv, v + kUvOffset, sizeof(uv));
-        // Both coordinates grow without being wrapped back; 120 steps shift them by one whole
-        // picture.
-        uv[0] += kSlide;
-        uv[1] += kSlide;
+        // 120 steps shift both coordinates by one whole picture. The subtraction goes first, as it
+        // is exact and leaves the slide its full precision.
+        uv[0] = uv[0] - back[0] + kSlide;
+        uv[1] = uv[1] - back[1] + kSlide;
         std::memcpy(v + kUvOffset, uv, sizeof(uv));
     }
     IDirect3DVertexBuffer8* vb = ground->GetVertexBuffer();
